The sampler tests only render into buffers that start at zero, so they cannot tell whether Sampler::process adds its output or overwrites the buffer. Pin down that existing audio survives unscaled, with and without a sounding note, because a mix depends on it.

Sampler::process is documented as adding the voices' sum times gain into out. The render helper fills its vector with 0.0f before it calls process, and adding to zero gives the same values as overwriting. A sampler that assigned its output, or that applied gain to the whole buffer, would therefore look correct through this helper. That matters to any caller that puts several sources into one buffer, because the sampler would then erase or attenuate the others.

The helper already owns the buffer and the block loop, so the simplest way is to let a test choose the initial value there. I make it a last parameter with a default of 0.0f, so calls that pass up to four arguments keep the zeroed buffer. A hand-written process call inside the new test would also work, but it would repeat the frame and stereo arithmetic that render contains.

The test needs a gain other than 1, otherwise scaling the existing audio would go unnoticed. With 0.25 in the buffer, a gain of 0.5 and a constant sample of 0.1, which reads back as 3277/32767 or about 0.100009, each output value should be about 0.300005. Overwriting would give about 0.050005, and scaling the whole buffer would give about 0.175005. Under the present helper the buffer holds 0, so all three behaviours give the same 0.050005. The tolerance of 1e-6 is far smaller than these differences and still leaves room for float rounding.

The silent case deserves its own check, since a sampler with nothing to play could still clear the buffer. I use a fresh Sampler without zones for it, so that its output does not depend on any earlier note. There the buffer has to come back at 0.25 in both channels. For the sounding case, note 60 is played at its root key with zero attack and full sustain, so the expected level holds from the first frame, and 4000 frames of sample easily outlast the 256 rendered.

@@ -44,9 +44,11 @@
     }
     // Frames are stereo pairs, hence the factor 2 in the size and the offset. The last block is
     // cut to what is left: 3000 frames in blocks of 37 make 81 full blocks and one of 3.
-    static std::vector<float> render(Sampler& s, int frames, int block = 512, float gain = 1.0f)
-    {
-        std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+    // The buffer holds the value `before` in every sample when process gets it.
+    static std::vector<float> render(Sampler& s, int frames, int block = 512, float gain = 1.0f,
+                                     float before = 0.0f)
+    {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, before);
         for (int pos = 0; pos < frames; pos += block)
             s.process(out.data() + 2 * pos, std::min(block, frames - pos), gain);
         return out;
@@ -205,6 +207,23 @@
     EXPECT_NEAR(four[127], 2 * c, 1e-5f);
     EXPECT_NEAR(four[511], 2 * c, 1e-6f);
     EXPECT_NEAR(s->compensation(), 4.0f, 1e-4f);
+}
+
+TEST_F(SamplerTest, ProcessAddsToWhatTheBufferAlreadyHolds)
+{
+    // With nothing to play, the audio in the buffer has to come back as it was.
+    Sampler silent;
+    const std::vector<float> kept = render(silent, 256, 256, 0.5f, 0.25f);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_FLOAT_EQ(kept[i], 0.25f) << i;
+
+    wav("c.wav", fixtures::constant(0.1f, 4000));
+    auto s = load({{0, 127, 60, "c.wav"}});
+    s->noteOn(60);
+    // The gain of 0.5 applies to the voice alone, not to the 0.25 that was there before.
+    const std::vector<float> mixed = render(*s, 256, 256, 0.5f, 0.25f);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(mixed[i], 0.25f + 0.5f * fixtures::quantised(0.1f), 1e-6f) << i;
 }
 
 TEST_F(SamplerTest, EnvelopeReachesFullLevelOnFrame940)
